When a run of the test server helper goes wrong, the error text often hides the cause. A timeout drops whatever the helper wrote to stderr, a crash reads like an ordinary failure, and a silent non-zero exit does not give its code. A failed start blames the script without naming the interpreter, and an append with unreadable output does not show that output. These failures should explain themselves, with the same wording from blocking and non-blocking runs, because this text is often all a failed test prints. A helper's own stderr after a non-zero exit should stay the error text as it is.

The helper script is driven from two places, run() and runLater(). Each one builds the argument list, picks the interpreter, starts the process, waits up to kHelperTimeoutMs and then turns the result into an error text. The two copies have the same wording today, and they also lose the same information. I want to improve what they report, and I do not want to do it twice.

The worst loss is on a timeout. Both methods kill the child, reap it and set "testservers %1 timed out" with the command name filled in. Neither reads stderr on that path. A helper that hangs has quite possibly written something first, such as a warning about the server it is waiting for, and that text is thrown away just when it would help most.

Crashes are the second loss. run() tests exitStatus() and exitCode() in one condition, and runLater() folds both into result.ok. If stderr is empty, a child killed by a signal and a child that exits with code 3 both end up as "testservers %1 failed". If stderr is not empty, the crash is reported as the bare stderr text, so nothing says that the process died abnormally.

The start failure is misleading in a different way. The program that QProcess starts is the Python interpreter, and m_tool is only its first argument. When the start fails, the message is "cannot run " plus m_tool plus the error string. If m_python points to a missing interpreter, the reader is sent to look at a script that may be perfectly fine. A missing script would not normally come this way, because the interpreter would start and then complain on stderr.

The last gap is in append(). When the run succeeds but the output does not parse as a number, the error is "append printed no UID" and the printed text is lost. That text is in the out buffer at that moment, so including it costs very little.

These messages matter because of how the callers use them. The integration tests pass lastError() through qPrintable() into QVERIFY2, and the provider chaos test awaits runLater() and gets a ToolRun back. In both cases the string is probably the first thing someone reads after a failure, and sometimes the only thing.

I put the shared steps into the unnamed namespace. helperCall() prepares the interpreter, the arguments and the command name. startError() words a failed start, and helperOutcome() turns a process whose wait is over into a ToolRun. ToolRun already has the three things both paths need, namely ok, output and error, so run() can copy error into m_error and hand output to its caller. The waits themselves stay in the two methods, since one blocks and the other suspends on the QCoro awaitable.

The code suggests a shorter route, which is to implement run() by waiting for runLater(). I reject it, because the blocking wrapper would then need an event loop spinning inside it, and tests that call it would see their own events delivered in the middle of a helper call. Patching the messages separately in both methods would also work, but it would keep two copies that can drift apart.

Take a seed call whose helper writes "waiting for lock" to stderr and then hangs. Under the present lines the error is "testservers seed timed out". Under the new ones it is "testservers seed timed out after 60 s: waiting for lock", where 60 comes from dividing kHelperTimeoutMs by 1000. If the helper wrote nothing, the text ends after "60 s" with no dangling colon, because explained() leaves the separator out when there is no detail.

For a silent exit with code 3 from reset, the present text is "testservers reset failed" and the new one is "testservers reset failed with exit code 3". A crash in the same command gives "testservers reset crashed", followed by stderr if there is any. I do not give a code for a crash, since exitCode() is only meaningful after a normal exit. For append, output of "uid=42" now gives "append printed no UID: uid=42", while " 42\n" still parses to UID 42 as before.

The ordinary failure needs care. When the helper exits normally with a non-zero code and has written to stderr, the trimmed stderr alone stays the error. The script words those messages itself, and a test may well compare or search them, so I add no prefix there. The other texts, crashes aside, keep their old beginning, so a search for "timed out" or "cannot run" still matches. Only the crash with an empty stderr swaps "failed" for "crashed", which is the point.

Reading order matters on the timeout path. stderr has to be read after the kill and the second waitForFinished(), so that whatever was still in the pipe is collected and the child is reaped before the QProcess goes away. That reaping wait blocks briefly inside the coroutine, as it does now. I leave output empty after a timeout, as runLater() does today, because a half-written listing could be mistaken for a complete one.

The state that callers see also has to hold. run() clears m_error on success today. helperOutcome() leaves error empty when ok is true, so assigning it to m_error has the same effect. The caller's buffer is written only on success, as before, while runLater() still returns the stdout of a helper that fails. In the coroutine, the prepared call is a named local in the frame, so the program and arguments passed to awaitable.start() outlive the suspension, and no temporary appears inside a co_await, which the existing comment warns about for GCC 12.

A test can pin most of this with a small state folder whose servers.json names a stub script as the tool. The stub can exit with 3 silently, exit with 3 after writing to stderr, kill itself, or print a word instead of a UID, and the test can compare lastError() with the error from runLater() for the same command. An interpreter path that does not exist covers the start failure, which should name both paths. The timeout case would take the full 60 seconds, so it is probably better checked by hand than added to the suite.

@@ -5,7 +5,9 @@
  * user are present, and every helper call checks that flag first. Each wrapper builds an argument
  * list, command first, and hands it to run(), which blocks until the helper exits or times out and
  * keeps any failure text in m_error. runLater() follows the same steps on a QCoro process and
- * returns a ToolRun instead of touching m_error.
+ * returns a ToolRun instead of touching m_error. Both prepare the command line with helperCall()
+ * and word their failures with startError() and helperOutcome(), so the same fault reads the same
+ * from either.
  */
 #include "test_servers.h"
 
@@ -25,6 +27,74 @@
 // Upper bound in milliseconds for one helper run, shared by run() and runLater(). When it expires
 // the child is killed and the call fails with a "timed out" error.
 constexpr int kHelperTimeoutMs = 60000;
+
+// One helper run, prepared for QProcess.
+struct HelperCall {
+    QString command;        // "seed", "list", …: names the run in error texts
+    QString tool;           // the helper script
+    QString program;        // the interpreter that runs it
+    QStringList arguments;  // tool, command, state folder, then the rest
+};
+
+// The command line becomes tool, command, state folder, then the rest. For example, {"seed", user,
+// "INBOX", "5"} runs tool seed <stateDir> user INBOX 5.
+HelperCall helperCall(const QString &python, const QString &tool, const QString &stateDir,
+                      const QStringList &arguments)
+{
+    HelperCall call;
+    call.command = arguments.first();
+    call.tool = tool;
+    // An empty interpreter path in servers.json falls back to /usr/bin/python3.
+    call.program = python.isEmpty() ? QStringLiteral("/usr/bin/python3") : python;
+    call.arguments << tool << call.command << stateDir;
+    call.arguments.append(arguments.mid(1));
+    return call;
+}
+
+// "<what>: <detail>", or only <what> when there is no detail.
+QString explained(const QString &what, const QString &detail)
+{
+    return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
+}
+
+// What QProcess could not start is the interpreter, so the text names it beside the script.
+QString startError(const QProcess &process, const HelperCall &call)
+{
+    return explained(QStringLiteral("cannot run %1 with %2").arg(call.tool, call.program), process.errorString());
+}
+
+// Turns a started process into its ToolRun once the wait for it is over; finished is what that
+// wait returned. An unfinished child is killed and reaped here. error stays empty on success.
+ToolRun helperOutcome(QProcess &process, const HelperCall &call, bool finished)
+{
+    ToolRun result;
+    if (!finished) {
+        process.kill();
+        // This second wait reaps the killed child before the QProcess is destroyed, and collects
+        // what it had written to stderr. output stays empty: a partial one could pass for whole.
+        process.waitForFinished();
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        result.error = explained(QStringLiteral("testservers %1 timed out after %2 s")
+                                     .arg(call.command, QString::number(kHelperTimeoutMs / 1000)),
+                                 said);
+        return result;
+    }
+    result.output = process.readAllStandardOutput();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is left out.
+        result.error = explained(QStringLiteral("testservers %1 crashed").arg(call.command), said);
+    } else if (process.exitCode() != 0) {
+        // The helper words its own failures; the exit code stands in only when it said nothing.
+        result.error = said;
+        if (said.isEmpty())
+            result.error = QStringLiteral("testservers %1 failed with exit code %2")
+                               .arg(call.command, QString::number(process.exitCode()));
+    } else {
+        result.ok = true;
+    }
+    return result;
+}
 
 quint16 portOf(const QJsonObject &ports, const char *name)
 {
@@ -138,15 +208,11 @@
 {
     if (!m_valid)
         return false;
-    // The command line becomes tool, command, state folder, then the rest. For example, {"seed",
-    // user, "INBOX", "5"} runs tool seed <stateDir> user INBOX 5.
-    QStringList argv{m_tool, arguments.first(), stateDir};
-    argv.append(arguments.mid(1));
+    const HelperCall call = helperCall(m_python, m_tool, stateDir, arguments);
     QProcess process;
-    // An empty interpreter path in servers.json falls back to /usr/bin/python3.
-    process.start(m_python.isEmpty() ? QStringLiteral("/usr/bin/python3") : m_python, argv);
+    process.start(call.program, call.arguments);
     if (!process.waitForStarted()) {
-        m_error = QStringLiteral("cannot run ") + m_tool + QStringLiteral(": ") + process.errorString();
+        m_error = startError(process, call);
         return false;
     }
     if (!input.isEmpty())
@@ -154,26 +220,15 @@
     // Closing the write channel signals end of input even when nothing was written. Without it, a
     // helper reading "-" from stdin would wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kHelperTimeoutMs)) {
-        process.kill();
-        // This second wait reaps the killed child before the QProcess is destroyed.
-        process.waitForFinished();
-        m_error = QStringLiteral("testservers %1 timed out").arg(arguments.first());
+    const bool finished = process.waitForFinished(kHelperTimeoutMs);
+    const ToolRun result = helperOutcome(process, call, finished);
+    // The error is empty on success, so this also clears the text of an earlier failure.
+    m_error = result.error;
+    if (!result.ok)
         return false;
-    }
-    // A crash and a non-zero exit code both count as failure. The trimmed stderr becomes the error
-    // text, or a generic "failed" message when stderr is empty.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("testservers %1 failed").arg(arguments.first());
-        return false;
-    }
-    // Clearing the error on success makes lastError() describe only the most recent failure.
-    m_error.clear();
-    // stdout is read only after the child has exited, and only when the caller passed a buffer.
+    // The caller's buffer, if there is one, is written only after a successful run.
     if (output)
-        *output = process.readAllStandardOutput();
+        *output = result.output;
     return true;
 }
 
@@ -213,7 +268,7 @@
     // a number turns a successful run into nullopt with its own error text.
     const quint32 uid = out.trimmed().toUInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("append printed no UID");
+        m_error = explained(QStringLiteral("append printed no UID"), QString::fromUtf8(out.trimmed()));
         return std::nullopt;
     }
     return uid;
@@ -341,36 +396,21 @@
         result.error = QStringLiteral("no test servers");
         co_return result;
     }
-    QStringList argv{m_tool, arguments.first(), stateDir};
-    argv.append(arguments.mid(1));
+    const HelperCall call = helperCall(m_python, m_tool, stateDir, arguments);
     QProcess process;
     auto awaitable = qCoro(process);  // named: no temporaries inside a co_await (GCC 12)
-    const QString python = m_python.isEmpty() ? QStringLiteral("/usr/bin/python3") : m_python;
-    const bool started = co_await awaitable.start(python, argv);
+    const bool started = co_await awaitable.start(call.program, call.arguments);
     if (!started) {
-        result.error = QStringLiteral("cannot run ") + m_tool + QStringLiteral(": ") + process.errorString();
+        result.error = startError(process, call);
         co_return result;
     }
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
     const bool finished = co_await awaitable.waitForFinished(kHelperTimeoutMs);
-    if (!finished) {
-        // After a timeout the kill and the reaping wait run inside the coroutine and block
-        // briefly.
-        process.kill();
-        process.waitForFinished();
-        result.error = QStringLiteral("testservers %1 timed out").arg(arguments.first());
-        co_return result;
-    }
-    // Unlike run(), this captures stdout even when the helper fails.
-    result.output = process.readAllStandardOutput();
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!result.ok) {
-        result.error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("testservers %1 failed").arg(arguments.first());
-    }
+    // After a timeout the kill and the reaping wait run inside the coroutine and block briefly.
+    // Unlike run(), this hands back the stdout of a helper that exited with a failure, too.
+    result = helperOutcome(process, call, finished);
     co_return result;
 }
 
